Asking for the whole picture can take far longer than decoding that picture. If the viewer steps on while the previous picture is still being decoded whole in the background, zooming into the new one waits for the old decode to finish before its own begins. Without zooming, the background decode of the new picture also begins later than it should, because its rest period is counted only once the worker is free.

A request for the whole picture should not wait behind another picture's background decode. The rest should count from the moment the viewer steps to the picture, including when they come back to it.

A picture shown at a smaller size has a Whole record that moves from Idle to Resting, then Decoding, then Done. withWhole puts it in Resting and hands wholePool_ a job that runs restThenDecode. It also gives the caller a full function, which calls Wholes::await. The pool is declared as decoding whole pictures one at a time, so a job for one picture can sit in the queue while the worker is still busy with another.

The first fault is in await. It sets hurry, wakes everyone, and decodes on the caller's thread only if the state is Idle. If the state is Resting, it loops until Done and trusts the worker to notice hurry. That works when the worker is already inside restThenDecode for this picture. It fails when the job is still queued, because no thread is there to see the flag. The caller then sits through the other picture's decode and its own one after it.

The second fault has the same cause. restThenDecode creates its QDeadlineTimer with kRestMs when the job starts to run, not when the picture is shown. If the worker comes free after the viewer has looked at the picture for a second, the job still waits the full kRestMs. A rest that is already over is counted again.

An example with assumed decode times shows both. Picture A takes 900 ms to decode whole and is shown at 0 ms, so with kRestMs at 150 the worker decodes it from 150 to 1050 ms. The viewer steps to B at 300 ms, and B takes 600 ms. If the viewer zooms at 400 ms, B is Resting and its job is queued, so await waits until 1050 ms for the worker and gets B at about 1650 ms. Under the new rule the calling thread starts B at 400 ms and has it at about 1000 ms, setting aside any slowdown from the two decodes sharing the machine.

Without the zoom, the present job for B starts at 1050 ms, rests afresh and begins decoding at 1200 ms. When the deadline is set as B is shown, it passes at 450 ms. The worker then finds it expired at 1050 ms and decodes straight away.

For await, the direct cure is to let the caller take over a Resting record exactly as it takes over an Idle one. The record already supports this: restThenDecode returns when the state is no longer Resting, and its comment there says that a caller decodes it. So await should wait only while the state is Decoding, return the image if it is Done, and otherwise move the record to Decoding and decode it itself. If a worker is resting on that record, wakeAll gets it to look again and leave.

I considered giving wholePool_ a second thread instead. That only moves the problem, because two abandoned decodes would block the queue again, and it would let background work for pictures nobody is looking at run side by side. Reordering the queue does not help either, since the decode that blocks the worker is already running. Only the thread that needs the picture is certain to be available.

Once the caller takes over, hurry has no purpose. It existed to cut a worker's rest short and to stop the worker giving up while somebody waited, and neither can arise when the waiter does the decoding. Removing it also clears a small oddity. The flag is never reset in await, so a picture whose decode came back null keeps hurry set, and its next background attempt would skip the rest entirely.

The deadline takes the place of hurry in Whole as a member called rest. withWhole sets it when it starts a job. That alone is not enough, because a record can stay Resting in the queue while the viewer goes elsewhere and comes back. In the example, suppose they leave B for another picture at 500 ms and return at 1000 ms. A deadline kept from the first visit passed at 450 ms, so the worker would decode B at 1050 ms, after only 50 ms of looking at it. Stepping through pictures without pause would then pay for whole decodes, which the rest is meant to prevent.

So withWhole has to know whether this call steps to the picture or merely loads the one already shown. Comparing wholes_->shown with path before overwriting it tells the two apart. On a step the rest begins anew, which gives 1150 ms in that case. A repeated load of the same picture while its record is Resting leaves the running rest alone, so repeated loads cannot keep postponing the decode. The worker must read whole->rest on every turn of its loop rather than copy it once, because the deadline can move later while it sleeps.

The state changes stay safe because they all happen under the mutex. Only the thread that moves a record to Decoding decodes it, and only decode leaves that state, by setting Done. A waiter in await can therefore rely on the state eventually leaving Decoding. If a decode fails and withWhole starts the record again before the waiter wakes, the waiter finds it Resting and takes it over, so it cannot hang. A leftover queued job does no harm: it either finds the record in another state and returns, or it does the work that a second job was queued for.

For the same reason I want decode to return the image as well as store it. The caller then gets the result of the decode it has just run without locking again, and without depending on what another thread did to the record in between. QImage shares its pixels, so the extra copy costs almost nothing.

The cost is that two whole decodes can now overlap: the one on the worker and the one on the calling thread. LoadPicture is documented as safe on any thread and as keeping every running decode within a shared memory bound, so memory should stay limited. How it behaves when that bound is reached still has to be checked. Probably one decode waits for the other, in which case two very large pictures could still run in turn. Blocking the calling thread is nothing new, since await already blocks it until the picture is done.

A test should load a large JPEG at a small shown size, let it rest past kRestMs, load a second JPEG and call its full at once. The result should have the natural size of the second picture, and calling full again should give the same image. It should also cover a full called while its own worker is resting, and destroying the object while a picture rests. The order of the decodes is worth pinning only with a generous margin, since decode times vary between machines. For the rest, stepping away and back while the worker is busy is the case that matters most.

@@ -90,12 +90,13 @@
 } // namespace
 
 // The whole decode of a picture shown at a smaller size: idle until shown, then resting, then
-// decoding (by the background or by a caller who cannot wait), then done.
+// decoding (by the background once the rest is over, or by a caller who cannot wait for that),
+// then done. Whoever moves it to decoding decodes it.
 struct PictureAhead::Whole {
     enum class State { Idle, Resting, Decoding, Done };
     State state = State::Idle;
     qint64 shownKey = 0; // the decode as shown it belongs to (its prescaled image)
-    bool hurry = false;  // the whole picture is waited for
+    QDeadlineTimer rest; // while resting: when the viewer has rested on it long enough
     QImage image;        // when done: null when it could not be decoded
 };
 
@@ -105,14 +106,16 @@
     QHash<QString, std::shared_ptr<Whole>> byPath;
     QString shown; // the picture shown last
 
-    // The whole picture of path, decoded on the caller's thread.
-    static void decode(const std::shared_ptr<Wholes> &wholes, const std::shared_ptr<Whole> &whole,
-                       const QString &path) {
-        QImage image = LoadPicture(path).image;
+    // The whole picture of path, decoded on the caller's thread, which has moved whole to
+    // decoding; handed back as well as kept.
+    static QImage decode(const std::shared_ptr<Wholes> &wholes, const std::shared_ptr<Whole> &whole,
+                         const QString &path) {
+        const QImage image = LoadPicture(path).image;
         const QMutexLocker lock(&wholes->mutex);
-        whole->image = std::move(image);
+        whole->image = image;
         whole->state = Whole::State::Done;
         wholes->changed.wakeAll();
+        return image;
     }
 
     // The record of path's whole decode for the decode as shown whose prescaled image has key.
@@ -126,8 +129,9 @@
         return whole;
     }
 
-    // On a worker: waits until the viewer has rested on path, then decodes it whole; gives up
-    // when the viewer steps away first.
+    // On a worker: waits until the viewer has rested on path, counted from when it was shown and
+    // not from when the worker came free, then decodes it whole; gives up when the viewer steps
+    // away first or a caller takes the decode over.
     static void restThenDecode(const std::shared_ptr<Wholes> &wholes,
                                const std::shared_ptr<Whole> &whole, const QString &path) {
         {
@@ -135,13 +139,14 @@
             const auto steppedAway = [&] {
                 return wholes->shown != path || wholes->byPath.value(path) != whole;
             };
-            const QDeadlineTimer rest(kRestMs);
-            while (whole->state == Whole::State::Resting && !whole->hurry && !steppedAway() &&
-                   !rest.hasExpired())
-                wholes->changed.wait(&wholes->mutex, rest);
+            // The rest may be over before the worker comes free, and it begins anew when the
+            // viewer steps away and back: it is read again at every turn.
+            while (whole->state == Whole::State::Resting && !steppedAway() &&
+                   !whole->rest.hasExpired())
+                wholes->changed.wait(&wholes->mutex, whole->rest);
             if (whole->state != Whole::State::Resting)
-                return; // a caller decodes it
-            if (!whole->hurry && steppedAway()) {
+                return; // a caller has taken it over
+            if (steppedAway()) {
                 whole->state = Whole::State::Idle; // started again when shown again
                 wholes->changed.wakeAll();
                 return;
@@ -151,21 +156,19 @@
         decode(wholes, whole, path);
     }
 
-    // The whole picture, waited for; decoded on the caller's thread when nobody else will.
+    // The whole picture, waited for while it is being decoded. When its decode has not begun, the
+    // caller's thread takes it over: the worker may be busy with another picture for long.
     static QImage await(const std::shared_ptr<Wholes> &wholes, const std::shared_ptr<Whole> &whole,
                         const QString &path) {
         QMutexLocker lock(&wholes->mutex);
-        whole->hurry = true;
-        wholes->changed.wakeAll();
-        if (whole->state == Whole::State::Idle) {
-            whole->state = Whole::State::Decoding;
-            lock.unlock();
-            decode(wholes, whole, path);
-            lock.relock();
-        }
-        while (whole->state != Whole::State::Done)
+        while (whole->state == Whole::State::Decoding)
             wholes->changed.wait(&wholes->mutex);
-        return whole->image;
+        if (whole->state == Whole::State::Done)
+            return whole->image;
+        whole->state = Whole::State::Decoding;
+        wholes->changed.wakeAll(); // a worker resting on it leaves it to this thread
+        lock.unlock();
+        return decode(wholes, whole, path);
     }
 };
 
@@ -203,6 +206,7 @@
     std::shared_ptr<Whole> whole;
     {
         const QMutexLocker lock(&wholes_->mutex);
+        const bool steppedTo = wholes_->shown != path;
         wholes_->shown = path;
         wholes_->changed.wakeAll(); // a picture rested on before is stepped away from
         if (!WantsWhole({picture.loaded, picture.prescaled}))
@@ -212,8 +216,13 @@
             picture.loaded.image = whole->image;
             return picture;
         }
-        if (whole->state == Whole::State::Idle || whole->state == Whole::State::Done) {
-            // For zoom and actual size, in the background once the viewer rests on it.
+        const bool start = whole->state == Whole::State::Idle || whole->state == Whole::State::Done;
+        // The viewer rests on it from now on, also when it is still queued from an earlier visit;
+        // loading the picture already shown once more does not put its decode off.
+        if (start || steppedTo)
+            whole->rest = QDeadlineTimer(kRestMs);
+        if (start) {
+            // For zoom and actual size, in the background once the viewer has rested on it.
             whole->state = Whole::State::Resting;
             wholePool_.start(
                 [wholes = wholes_, whole, path] { Wholes::restThenDecode(wholes, whole, path); });
